The picture drawing tests leave much of what reaches a '2vuy' world unchecked. They try four orientations, although a track matrix can also leave a picture upright, flip it vertically or transpose it over either diagonal. They compare luma and ignore chroma, which is neutral grey in both planes. The target always fills its world, so a draw that spills sideways or above goes unnoticed. Extend the tests to cover these cases, a clean aperture combined with a quarter turn, and apertures that reach outside the picture. Library behaviour stays as it is.

The drawing tests build a small 4:4:4 picture, draw it into a '2vuy' world and compare the result. The luma is well chosen, because 10·y + x identifies the source pixel. Both chroma planes, however, point at the same buffer, and that buffer holds 128 throughout. `World` has an accessor for luma and none for Cb or Cr, so half of the bytes that a draw writes are never compared with anything.

This matters because chroma can go wrong while luma stays right. The drawer could exchange Cb and Cr, or turn the luma and leave the chroma unturned. With the present picture both mistakes write 128 where 128 is expected anyway, so even an added chroma comparison would prove little. The source picture has to change before the comparison is worth making.

The orientation table has the two quarter turns, the half turn and the horizontal mirror. `PictureOrientation` holds the signs of a, b, c and d, and a point (x, y) goes to (a·x + c·y, b·x + d·y). With a quarter turn or none, and a mirroring or none, that gives eight arrangements. Upright, the vertical flip and the two transpositions are missing from the table. The transpositions are the most useful additions, because they exchange the sides and mirror at the same time.

The expected source pixels follow from the formula. For {0, 1, 1, 0}, a point (x, y) goes to (y, x), so target (X, Y) shows source (Y, X). For {0, -1, -1, 0} both results are negated, so X is h - 1 - y and Y is w - 1 - x, which inverts to source (w - 1 - Y, h - 1 - X). Target (1, 3) of the plain transposition of the 4 × 2 picture therefore shows source (3, 1), with luma 13. The clockwise turn shows source (3, 0) at the same target pixel, with luma 3, so the table tells the two apart.

For chroma I want two planes that differ from each other and vary across the picture. Cb starts at 60 and rises by 30 per step, while Cr starts at 200 and falls by 30 per step. The widest picture has six columns, so the step reaches 5, where Cb is 210 and Cr is 50. The two planes are never equal at the same step; the closest they come is 120 against 140 at step 2.

The direction of those steps needs care. A '2vuy' row stores one Cb and one Cr for two neighbouring pixels, so chroma that varies along a target row has to be combined, and the result depends on the filter. I do not want the test to prescribe a filter. If the chroma varies only down the target, each row has a single expected Cb and Cr. For orientations that swap the sides, the source column becomes the target row, so the picture must step by column there and by row otherwise. `swapsSides()` already answers that question.

Take the 180° case. Today target row 0 gets 128 for both chroma components, whatever the drawer does with the planes. With the new picture, row 0 shows source row 1, so Cb should be 90 and Cr should be 170. Exchanged planes would give 170 and 90, and unturned planes would give 60 and 200, and both would fail. For the clockwise turn, target row 3 shows source column 3, so Cb should be 150 and Cr 110, while the luma at (0, 3) is 13.

I allow a difference of 1 in the chroma comparison and keep the luma comparison exact. Going from full to halved chroma may pass through an interpolating filter whose rounding I would have to check, and a single unit says nothing about geometry. Neighbouring steps are 30 apart, so the tolerance cannot hide a wrong row or a wrong plane. One limit remains: because the chroma is constant along each target row, the test does not pin how it is arranged within a row.

The guard bytes have a similar weakness. The world is exactly as large as the picture's place, and `guardsIntact()` looks only at the 16 bytes after the last row. A draw that writes too far at the end of a row lands at the start of the next one, where the following row can overwrite the evidence. A target whose `left` and `top` are not zero is not tried either, since `target()` always passes 0 for both.

I therefore give `World` an optional margin of guard pixels on every side and let `guardsIntact()` examine every byte outside the place. For a 4 × 2 place with a margin of 2, a row takes 16 bytes and the buffer has 6 rows plus the 16 trailing bytes, so 112 bytes in total. The place covers 16 of them, which leaves 96 guards. Its first pixel starts at byte 36, so its luma is at byte 37. If `worldTarget` mishandled the offset or the row length, both the luma comparison and the guards would show it.

The margin defaults to zero, so a world that gives only a width and a height keeps its layout, and the meaning of its guards does not change. I use a margin of 2 rather than 1 because '2vuy' groups pixels in pairs, and an even left edge starts on a pair. I also ask for a margin only where the place is an even number of pixels wide and nothing is scaled. What a row of odd width should do with its half pair is a separate question, which I do not want to settle by accident here.

Combining a clean aperture with a turn deserves its own test, because the order matters. The declared order is crop, then turn, then scale, and the aperture is given in the pixels of the coded picture. I take a 6 × 4 picture and an aperture of 4 × 2 from (2, 1), turned clockwise into a 2 × 4 place. Target (0, 0) must show source (2, 2), with luma 22, and target (1, 3) must show source (5, 1), with luma 15. If the turn came first, the picture would be 4 wide and the aperture, which ends at column 6, would no longer fit in it.

`shownPicture` is declared to return the aperture where it lies inside the picture, and the whole picture otherwise, so I can check it without drawing anything. An aperture of 4 × 3 from (2, 1) ends exactly at the right and bottom edges of the 6 × 4 picture, and must be accepted: its first luma is 12 and its last is 35. Moving it one column right, moving it one row down, or starting it at column -1 puts part of it outside. Each of those must give back a 6 × 4 view that starts at the original luma pointer.

I considered separate tests for chroma and for placement, but they would repeat the orientation table or cover only part of it. Putting the stronger picture and the margin into the existing loop means that all eight orientations are checked for luma, chroma and stray writes together. The exact luma comparison stays in place for the four existing orientations. Everything happens in test code, so nothing that the library's callers receive is different.

@@ -145,12 +145,12 @@
   EXPECT_FALSE(qt::readDecompressionSetup(record(fourcc("jpeg"), 24, -1, {}).data(), 85, none));
 }
 
-// A 4:4:4 picture whose luma at (x, y) is 10·y + x, and a '2vuy' target with guard bytes after it.
+// A 4:4:4 picture whose luma at (x, y) is 10·y + x, and a '2vuy' world with guard bytes around the
+// place that the picture takes in it.
 struct Picture {
   int width, height;
-  std::vector<uint8_t> luma, chroma;
-  // The view only points into the vectors, so the picture has to outlive each use of it. Both
-  // chroma planes share one buffer of neutral 128.
+  std::vector<uint8_t> luma, cb, cr;
+  // The view only points into the vectors, so the picture has to outlive each use of it.
   PictureView view() const {
     PictureView v;
     v.layout = PixelLayout::yuv444p;
@@ -158,40 +158,68 @@
     v.width = width;
     v.height = height;
     v.planes[0] = luma.data();
-    v.planes[1] = v.planes[2] = chroma.data();
+    v.planes[1] = cb.data();
+    v.planes[2] = cr.data();
     v.strides[0] = v.strides[1] = v.strides[2] = width;
     return v;
   }
 };
 
-Picture numbered(int width, int height) {
+// Cb rises and Cr falls with each step, and they differ at every step, so exchanged planes show.
+int cbAt(int step) { return 60 + 30 * step; }
+int crAt(int step) { return 200 - 30 * step; }
+
+// The chroma takes one step per row, or one per column with `chromaByColumn`.
+Picture numbered(int width, int height, bool chromaByColumn = false) {
   const size_t size = size_t(width) * height;
-  Picture p{width, height, std::vector<uint8_t>(size), std::vector<uint8_t>(size, 128)};
+  const std::vector<uint8_t> plane(size);
+  Picture p{width, height, plane, plane, plane};
   // A value identifies its pixel only while x stays below 10 and the sum fits a byte; the largest
   // picture here, 6 × 4, ends at 35.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.luma[size_t(y) * width + x] = uint8_t(10 * y + x);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      const int step = chromaByColumn ? x : y;
+      p.luma[at] = uint8_t(10 * y + x);
+      p.cb[at] = uint8_t(cbAt(step));
+      p.cr[at] = uint8_t(crAt(step));
+    }
   return p;
 }
 
 constexpr uint8_t kGuard = 0xA5;
 
 struct World {
-  int width, height;
+  int width, height;  // of the picture's place
+  int margin;         // guard pixels on each side of the place; even, as '2vuy' pairs its pixels
+  size_t rowBytes;
   std::vector<uint8_t> pixels;
-  World(int w, int h) : width(w), height(h), pixels(size_t(w) * 2 * h + 16, kGuard) {}
-  PictureTarget target() { return qt::worldTarget(pixels.data(), long(width) * 2, 0, 0, width, height); }
+  World(int w, int h, int around = 0)
+      : width(w), height(h), margin(around), rowBytes(size_t(w + 2 * around) * 2),
+        pixels(rowBytes * size_t(h + 2 * around) + 16, kGuard) {}
+  PictureTarget target() {
+    return qt::worldTarget(pixels.data(), long(rowBytes), margin, margin, width, height);
+  }
+  // Where pixel (x, y) of the place starts.
+  size_t offset(int x, int y) const { return size_t(margin + y) * rowBytes + size_t(margin + x) * 2; }
   // Luma is the second byte of each 2-byte pixel. In a world 2 wide, (1, 1) is at 4 + 2 + 1 = 7.
-  int luma(int x, int y) const { return pixels[size_t(y) * width * 2 + size_t(x) * 2 + 1]; }
+  int luma(int x, int y) const { return pixels[offset(x, y) + 1]; }
+  // Two pixels share their chroma: Cb comes with the even one and Cr with the odd one.
+  int cb(int x, int y) const { return pixels[offset(x / 2 * 2, y)]; }
+  int cr(int x, int y) const { return pixels[offset(x / 2 * 2 + 1, y)]; }
+  // Whether every byte outside the place, margin and end of the buffer alike, is untouched.
   bool guardsIntact() const {
-    for (size_t i = size_t(width) * 2 * height; i < pixels.size(); ++i)
-      if (pixels[i] != kGuard) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int row = int(i / rowBytes) - margin;
+      const int column = int(i % rowBytes / 2) - margin;
+      const bool inPlace = row >= 0 && row < height && column >= 0 && column < width;
+      if (!inPlace && pixels[i] != kGuard) return false;
+    }
     return true;
   }
 };
 
 TEST(PictureDrawingTest, QuarterTurnsAndMirrors) {
-  const Picture picture = numbered(4, 2);
   struct Case {
     const char* name;
     qt::PictureOrientation orientation;
@@ -210,20 +238,72 @@
        [](int X, int, int, int) { return X; }},
       {"180°", {-1, 0, 0, -1}, 4, 2, [](int X, int, int w, int) { return w - 1 - X; },
        [](int, int Y, int, int h) { return h - 1 - Y; }},
+      {"upright", {1, 0, 0, 1}, 4, 2, [](int X, int, int, int) { return X; },
+       [](int, int Y, int, int) { return Y; }},
+      {"flipped", {1, 0, 0, -1}, 4, 2, [](int X, int, int, int) { return X; },
+       [](int, int Y, int, int h) { return h - 1 - Y; }},
+      {"transposed", {0, 1, 1, 0}, 2, 4, [](int, int Y, int, int) { return Y; },
+       [](int X, int, int, int) { return X; }},
+      {"transposed over the other diagonal", {0, -1, -1, 0}, 2, 4,
+       [](int, int Y, int w, int) { return w - 1 - Y; }, [](int X, int, int, int h) { return h - 1 - X; }},
       {"mirrored", {-1, 0, 0, 1}, 4, 2, [](int X, int, int w, int) { return w - 1 - X; },
        [](int, int Y, int, int) { return Y; }},
   };
   for (const Case& c : cases) {
-    World world(c.width, c.height);
+    // The chroma steps along the source axis that runs down the target. Each target row then has
+    // one Cb and one Cr, however the chroma is halved across.
+    const bool byColumn = c.orientation.swapsSides();
+    const Picture picture = numbered(4, 2, byColumn);
+    World world(c.width, c.height, 2);
     qt::PictureDrawer drawer;
     // The target matches the turned picture's size, so nothing is scaled and the luma can be
     // compared exactly.
     ASSERT_EQ(drawer.draw(picture.view(), std::nullopt, c.orientation, world.target()), noErr) << c.name;
     for (int Y = 0; Y < c.height; ++Y)
-      for (int X = 0; X < c.width; ++X)
-        EXPECT_EQ(world.luma(X, Y), 10 * c.sourceY(X, Y, 4, 2) + c.sourceX(X, Y, 4, 2))
-            << c.name << " " << X << "," << Y;
+      for (int X = 0; X < c.width; ++X) {
+        const int x = c.sourceX(X, Y, 4, 2);
+        const int y = c.sourceY(X, Y, 4, 2);
+        EXPECT_EQ(world.luma(X, Y), 10 * y + x) << c.name << " " << X << "," << Y;
+        // Halving the chroma may round; neighbouring steps are 30 apart.
+        EXPECT_NEAR(world.cb(X, Y), cbAt(byColumn ? x : y), 1) << c.name << " " << X << "," << Y;
+        EXPECT_NEAR(world.cr(X, Y), crAt(byColumn ? x : y), 1) << c.name << " " << X << "," << Y;
+      }
     EXPECT_TRUE(world.guardsIntact()) << c.name;
+  }
+}
+
+TEST(PictureDrawingTest, CleanApertureIsCutBeforeTheTurn) {
+  const Picture picture = numbered(6, 4, true);
+  World world(2, 4, 2);
+  qt::PictureDrawer drawer;
+  // Columns 2 to 5 of rows 1 and 2, turned 90° clockwise: target (0, 0) shows source (2, 2), the
+  // aperture's bottom left corner.
+  ASSERT_EQ(drawer.draw(picture.view(), qt::CleanAperture{2, 1, 4, 2}, {0, 1, -1, 0}, world.target()), noErr);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 2; ++X) {
+      EXPECT_EQ(world.luma(X, Y), 10 * (2 - X) + 2 + Y) << X << "," << Y;
+      EXPECT_NEAR(world.cb(X, Y), cbAt(2 + Y), 1) << X << "," << Y;
+      EXPECT_NEAR(world.cr(X, Y), crAt(2 + Y), 1) << X << "," << Y;
+    }
+  EXPECT_TRUE(world.guardsIntact());
+}
+
+TEST(PictureDrawingTest, ApertureOutsideThePictureShowsAllOfIt) {
+  const Picture picture = numbered(6, 4);
+  const PictureView whole = picture.view();
+  // This one ends exactly at the right and bottom edges, so it still lies inside.
+  const PictureView part = qt::shownPicture(whole, qt::CleanAperture{2, 1, 4, 3});
+  ASSERT_EQ(part.width, 4);
+  ASSERT_EQ(part.height, 3);
+  EXPECT_EQ(part.planes[0][0], 12);
+  EXPECT_EQ(part.planes[0][2 * part.strides[0] + 3], 35);
+
+  // One column too far right, one row too far down, and one column too far left.
+  for (const auto& outside : {qt::CleanAperture{3, 1, 4, 3}, {2, 2, 4, 3}, {-1, 0, 4, 3}}) {
+    const PictureView shown = qt::shownPicture(whole, outside);
+    EXPECT_EQ(shown.width, 6) << outside.left << "," << outside.top;
+    EXPECT_EQ(shown.height, 4) << outside.left << "," << outside.top;
+    EXPECT_TRUE(shown.planes[0] == whole.planes[0]) << outside.left << "," << outside.top;
   }
 }
 
